Canceling a CSV or tab-delimited export still reads and formats the rest of the current batch before the run stops, so Cancel feels slow with large notes. A cancel should skip batch notes not yet begun, without counting them as unreadable.

In writeText, readRow never looks at the token. Once a batch has been handed to blockingMapped, every note in it is read and formatted, even if the user cancels right after the batch starts. All of that work is wasted, because a canceled text export writes no file. Making request.batch smaller would shorten the wait, but it would also reduce the parallelism for runs that nobody cancels. I therefore let readRow check the token before it reads a note. CancelToken holds an atomic flag and is meant to be polled by worker threads, so the pool threads can share it safely.

A skipped note needs its own mark. Row starts with its read outcome set to Unreadable, so a row returned early without a mark would be added to outcome.unreadable, although nobody tried to read that note. A skipped field on Row keeps the two cases apart, and the calling thread still does the counting. When it meets a skipped row, it sets outcome.canceled. It then finishes going through the batch, so unreadable notes that were tried are still counted, and returns. Returning on the skipped row itself also means that a file with missing rows can never reach the write.

Take 130 paths and a batch of 64, with a cancel raised when ten notes of the first batch have begun. Today the other 54 are read as well, and the run stops only when the loop comes round with start at 64. With the check, those ten finish, the other 54 come back skipped, and the run returns canceled after that batch. If one of the 54 is damaged, unreadable is 1 today and 0 afterwards, which is a difference a caller can notice in a canceled run.

A cancel that arrives once every note of a batch has begun skips nothing, so the existing token checks still have to catch it. A note already being read runs to its end. A test can cancel from the progress callback with a missing path in the batch, then expect canceled to be true, unreadable to be 0, and the previous target file to be unchanged. A one-path request should behave the same, since it goes through readRow too.

@@ -56,13 +56,19 @@
     {
         ExportNoteReader::Outcome read = ExportNoteReader::Outcome::Unreadable;
         QByteArray bytes;
+        bool skipped = false; // canceled before the note was read; read says nothing then
     };
     // A table is no place for an encrypted note's plain text: its protected
     // fields go out encrypted, as its file holds them, locked or not.
-    const auto readRow = [&request, &cipher](const QString& path) {
+    const auto readRow = [&request, &cipher, &token](const QString& path) {
+        Row row;
+        // A cancel during a batch spares the notes of it that no thread has begun.
+        if (token.isCanceled()) {
+            row.skipped = true;
+            return row;
+        }
         ExportNoteReader::Result read
             = ExportNoteReader::read(request.docsPath, path, cipher, ExportNoteReader::Fields::AsStored);
-        Row row;
         row.read = read.outcome;
         if (read.outcome == ExportNoteReader::Outcome::Read) {
             row.bytes = recordOf(request.kind, ExportFields::cells(read.note, request.fields, request.homePath));
@@ -98,13 +104,19 @@
             read = QtConcurrent::blockingMapped<QList<Row>>(part, readRow);
         }
         for (Row& row : read) {
-            if (row.read == ExportNoteReader::Outcome::Read) {
+            if (row.skipped) {
+                outcome.canceled = true;
+            } else if (row.read == ExportNoteReader::Outcome::Read) {
                 parts.append(std::move(row.bytes));
             } else {
-                // Every outcome but Read is counted here, and the text kinds leave outcome.locked
-                // at 0.
+                // For a note that was tried, every outcome but Read is counted here, and the text
+                // kinds leave outcome.locked at 0.
                 ++outcome.unreadable;
             }
+        }
+        // With a note skipped the rows are incomplete, so they must not reach the write.
+        if (outcome.canceled) {
+            return;
         }
     }
     // Catches a cancel that came during the last batch. From here on the token is not looked at
